The test for a cancelled print dialog covers only a print made with the default settings. When «PDF через LibreOffice» is set, the converter prepares the pages before the dialog appears, and cancelling at that point is untested. Cover that route as well: the print dialog appears after a single conversion, and cancelling it shows no message and leaves no file in the document folder.

ACancelledPrintDialogPrintsNothing builds an Estimate of three positions, exports with ExportAction::Print and waits until the window is no longer busy. It then checks for one recorded dialog prompt, no messages and no files in w.paths.sm(). It never constructs test::SheetsThroughOffice, so it exercises whatever route the default setting gives, which is probably the one where the program draws the pages itself. With the setting on, a cancelled print has more to discard, because a converter has already produced a PDF by the time the user says no.

The new test turns the setting on and uses a FakeConverter whose behaviour comes from writesPdf, so no installed office is needed and the conversion is quick. It creates the objects in the order converter, window, setting. The converter must come first so that PATH already leads to it, and the setting must follow the window because the window probably reads it at start-up. The scripted answer captures the converter by reference, which is safe because the converter is declared before the Estimate and therefore outlives it.

The checks after a cancelled print are the same on both routes, so I move them into expectCancelledPrint, next to waitFor, and both tests call it. I considered a loop over the two routes inside the existing test. However, the office route needs a converter, a folder for its page and a scripted answer, while the default route needs none of them, so the loop body would mostly be conditions. The helper keeps the 30000 ms limit and every check the present test makes. Its ASSERT macros return only from the helper, so the final check on the converter's runs still executes after a failure there, which gives useful extra information.

The default answer of RecordingPrompts is already a rejection, so the existing test still queues nothing. For the office route I script the rejection instead, because the script runs at the moment the dialog is up. There it can check that the dialog is a QPrintDialog and that converter.runs() already holds one entry. A dialog that came before the conversion would give 0 at that point and fail. After the helper returns, the count must still be 1, so a cancel that started another conversion would fail too.

For an estimate of three positions with the setting off, the present test expects one dialog prompt, an empty message list and an empty document folder, and it still does. With the setting on, no cancelled print is checked by the present test. The new test expects the same three results plus exactly one converter run, both while the dialog is up and at the end. I expect the program to pass, since the print's own files are probably removed however the print ends, but this still has to be confirmed by running the test.

@@ -169,6 +169,17 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Prints the estimate of `w`, whose print dialog must be answered with a rejection (the default
+// when nothing is scripted): one dialog comes, nothing is said and no file stays behind.
+void expectCancelledPrint(Estimate &w)
+{
+    w.window->exportDocument(MainWindow::ExportAction::Print);
+    ASSERT_TRUE(waitFor([&] { return !w.window->isBusy(); }, 30000));
+    ASSERT_EQ(w.prompts.texts(test::RecordingPrompts::Kind::Dialog).size(), 1);
+    EXPECT_TRUE(w.prompts.messages().isEmpty()) << w.prompts.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(w.paths.sm()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(LongWork, WindowKeepsAnsweringWhileThePdfIsMade)
@@ -372,14 +383,27 @@
 // A print whose dialog is cancelled prints nothing and says nothing.
 TEST(LongWork, ACancelledPrintDialogPrintsNothing)
 {
-    // No dialog answer is queued here. The one recorded dialog prompt shows that the print dialog
-    // appeared, and afterwards there must be no message and no file.
+    // No dialog answer is queued here, so the dialog gets the default one, a rejection.
     Estimate w(3);
-    w.window->exportDocument(MainWindow::ExportAction::Print);
-    ASSERT_TRUE(waitFor([&] { return !w.window->isBusy(); }, 30000));
-    ASSERT_EQ(w.prompts.texts(test::RecordingPrompts::Kind::Dialog).size(), 1);
-    EXPECT_TRUE(w.prompts.messages().isEmpty()) << w.prompts.messages().join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(w.paths.sm()).entryList(QDir::Files).isEmpty());
+    expectCancelledPrint(w);
+}
+
+// The same when the converter has made the pages before the dialog comes.
+TEST(LongWork, ACancelledPrintThroughTheOfficePrintsNothing)
+{
+    QTemporaryDir pages;
+    FakeConverter converter(writesPdf(pages));
+    Estimate w(3);
+    test::SheetsThroughOffice office;
+    // The script runs while the dialog is up: the conversion must be behind it by then.
+    w.prompts.answerDialog([&](QDialog &d) {
+        EXPECT_TRUE(qobject_cast<QPrintDialog *>(&d)) << d.objectName().toStdString();
+        EXPECT_EQ(converter.runs().size(), 1);
+        return int(QDialog::Rejected);
+    });
+    expectCancelledPrint(w);
+    // Cancelling starts no second conversion.
+    EXPECT_EQ(converter.runs().size(), 1);
 }
 
 } // namespace
